At its end, registry_start_bench gives only the ratio of the summed times, so one disturbed round can shift the result unnoticed. Show how the two ways compare within each round, for processor and wall time, and how far these ratios spread over the run. Also say when the rounds disagree on which way takes less processor time. The existing figures should stay.

Each turn prints its own processor and wall time and adds them to `cpu[kept]` and `wall[kept]`. After the last round, the program prints one comparison: `cpu[1] / cpu[0]` and `wall[1] / wall[0]`. That ratio of sums is a fair average, but it says nothing about how steady the result is. Someone who wants to know whether 0.95 is a real gain has to divide the rows of every round by hand.

Two rounds show the problem. Suppose the turns that prepare per use take 0.500 s of processor time in both rounds, and the kept turns take 0.400 s and then 0.550 s. Today the last line reports 0.95, which looks like a small gain for keeping statements prepared. With the new output, the rounds show 0.80 and 1.10, the spread reads 0.80 to 1.10, and a further line says that the rounds disagree. Wall time is even easier to disturb. If five rounds each take 0.500 s per use, and the kept turns take 0.400 s four times and 0.900 s once, the sums are equal and the ratio is 1.00. The spread of 0.80 to 1.80 makes the odd round visible.

The round is the right unit for this, because its two turns run close together and their order alternates between rounds. I keep the two times of the current round in `round_cpu` and `round_wall`, indexed like the sums, and form the ratios once both turns are done. A median would need all the ratios stored, and with five rounds by default it would say little more than the lowest and the highest do. Replacing the ratio of the sums would also be wrong, since it is the figure people already compare, so that line keeps its text and the new lines follow it.

The first round sets both ends of the spread, so no artificial starting value can leak into the output. With a single round, the lowest and the highest are the same number, and the disagreement line cannot appear. That line needs one processor ratio strictly below 1 and another strictly above 1. It looks at the unrounded values, so a spread printed as 1.00 to 1.00 can still come with it; this is correct, because the rounds then really do point in different directions. I leave wall time out of this check, as it depends more on what else the machine is doing.

The division by a turn's time carries the same assumption that the sums already make, namely that a turn takes measurable time. The ratio rows reuse the column widths of the turn rows, with two decimals like the final ratio. Anyone who parses the table will meet one extra row per round, and the opening comment has to describe the new output. A check can take the printed turn times, confirm each ratio within rounding, and confirm that the spread matches the smallest and largest of them.

@@ -7,7 +7,10 @@
 // folders do not exist, so each loads as a broken job), then runs rounds
 // (default 5) of two turns in alternating order. A turn opens the store, and
 // repairs and loads the job list as a start does, 10 times; it prints each
-// turn's processor and wall time and, at the end, the ratio of the sums.
+// turn's processor and wall time, and after each round the ratio of its two
+// turns. At the end come the ratio of the sums, the lowest and the highest
+// ratio of a round, and a line of warning if the rounds disagree on which way
+// takes less processor time.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -93,6 +96,9 @@
 
   const char* const kNames[] = {"prepared per use", "kept prepared"};
   double cpu[2] = {0, 0}, wall[2] = {0, 0};
+  double round_cpu[2] = {0, 0}, round_wall[2] = {0, 0};  // of the current round alone
+  // The extremes of the rounds' ratios: processor time, then wall time.
+  double lowest[2] = {0, 0}, highest[2] = {0, 0};
   std::printf("%d jobs, %d starts per turn\n%-6s %-18s %8s %8s\n", jobs, kStartsPerTurn, "round",
               "statements", "cpu s", "wall s");
   for (int round = 0; round < rounds; ++round) {
@@ -108,7 +114,15 @@
       const double c = CpuNow() - cpu_start, w = WallNow() - wall_start;
       cpu[kept] += c;
       wall[kept] += w;
+      round_cpu[kept] = c;
+      round_wall[kept] = w;
       std::printf("%-6d %-18s %8.3f %8.3f\n", round + 1, kNames[kept], c, w);
+    }
+    const double ratio[2] = {round_cpu[1] / round_cpu[0], round_wall[1] / round_wall[0]};
+    std::printf("%-6d %-18s %8.2f %8.2f\n", round + 1, "kept / per use", ratio[0], ratio[1]);
+    for (int n = 0; n < 2; ++n) {
+      if (round == 0 || ratio[n] < lowest[n]) lowest[n] = ratio[n];
+      if (round == 0 || ratio[n] > highest[n]) highest[n] = ratio[n];
     }
   }
   for (int kept = 0; kept < 2; ++kept)
@@ -116,6 +130,10 @@
                 wall[kept], 1000 * cpu[kept] / (rounds * kStartsPerTurn));
   std::printf("kept prepared / prepared per use: %.2f processor, %.2f wall\n", cpu[1] / cpu[0],
               wall[1] / wall[0]);
+  std::printf("lowest to highest round: %.2f to %.2f processor, %.2f to %.2f wall\n", lowest[0],
+              highest[0], lowest[1], highest[1]);
+  if (lowest[0] < 1 && highest[0] > 1)
+    std::printf("the rounds disagree on which way takes less processor time\n");
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   return 0;
 }
